HSLToColor gives a wrong color when its hue lies far outside one turn of the circle. With full saturation and half lightness, a hue of 750 degrees, passed as 750 / 360, comes out black instead of the orange of 30 degrees, and a hue of -1 turn gives a red with a stray 2 in blue. A hue is an angle, so any finite hue should give the color of the same place on the circle. Colors for hues that already convert properly must stay exactly as they are, and HSVToRGB must go on refusing negative hues.

HSLToColor takes its hue as a fraction of a turn and asks HueToChannel for red at H plus a third, green at H and blue at H minus a third. HueToChannel first brings its argument t back toward 0..1, but it takes only one step: it adds 1 when t is negative, or subtracts 1 when t is above 1. After that the value is used as if it were on the circle.

One step is enough while the shifted values are at most one turn outside 0..1. The lower limit comes from blue, since H minus a third must not fall below -1, so H must be at least -2/3. The upper limit comes from red, since H plus a third must not exceed 2, so H must be at most 5/3. Beyond those limits at least one channel reads a t that is still off the circle, and the piecewise formula was never meant for it.

Take H = -1, S = 1 and L = 0.5, which should be pure red. Here q is 1 and p is 0. Red has t of about -0.667, which steps to 0.333 and correctly gives 255, and green steps to 0 and gives 0. Blue starts at about -1.333 and steps only to -0.333. The test 6 * t < 1 then holds, so v becomes p + (q - p) * t * 6, which is about -2. Scaled to 255 that is -510, whose low byte is 2, so the result is (255, 0, 2).

On the positive side, H = 750 / 360 is about 2.083. After the single step, red sits at about 1.417, green at about 1.083 and blue at 0.75. The first two are still above 1, so they fall through to the branch that yields p, and blue belongs there anyway. With p equal to 0 the color is black, although the same angle at 30 degrees is an orange.

This matters because the parser of HSL color codes divides an integer number of degrees by 360 and passes the quotient straight to HSLToColor. Whether it limits the degrees beforehand still has to be checked, but the conversion should not depend on that. Angles repeat, and the function already honours this for the first extra turn, so stopping there is an arbitrary limit.

The simplest idea would be to let HueToChannel drop all whole turns from its own t. That works for moderate hues but fails for very large ones. At a hue around 1e17, adding or subtracting a third no longer changes the double, so all three channels would read the same place and the color would lose its hue. The whole turns therefore have to go from H once, before the channel offsets are applied, and I do that in a helper called FoldHslHue.

Folding every hue without distinction would also be slightly wrong. For a hue between 1 and 5/3, subtracting the turn first and adding a third afterwards can round differently from the present order, which adds the third first. The difference is in the last bit only, but a channel lying exactly on a half could then round to the neighbouring value. FoldHslHue therefore returns hues from -2/3 to 5/3 untouched, and their channels go through the same arithmetic as before.

I write those two limits as the literals -2.0 / 3.0 and 5.0 / 3.0 instead of deriving them from the channel offset. A hue of 600 degrees divided by 360 rounds to the same double as 5.0 / 3.0, so it counts as near. A limit computed as 2 minus a rounded third could land one bit away and put that hue on the other side.

For the far hues I use std::fmod with a divisor of 1. Its result is exact and keeps the sign of the input, so one further step brings a negative remainder into range. With H = 750 / 360 the remainder is about 0.0833; red then reads about 0.417 and gives 255, green reads 0.0833 and gives 128, and blue reads 0.75 and gives 0. With H = -1 the remainder is a zero, blue steps from -0.333 to about 0.667 and gives 0, and the color is pure red.

The fold itself is exact, but the quotient passed in is already rounded. A caller that computes 999 / 360 gets a double whose fraction can differ in the last bits from 279 / 360. A channel that falls exactly on a half could in principle differ by one between the two. That belongs to the representation of the input, and trying to snap hues to some grid would move colors that are right today.

NaN and the infinities have no place on the circle. std::fmod would turn an infinite hue into NaN and so could alter what comes out, while I have no better color to offer. FoldHslHue hands such values back as they are, so they reach HueToChannel just as they do now, and the single step treats them as it always has.

The single step itself appears in three places: in HueToChannel, in RGBToHSV with 360 added to a negative H, and in ColorToHSL with 1 added. As the fold needs the same step for a negative remainder, I give it one name, StepOntoCircle, with the length of the circle as a parameter. The two conversions that produce a hue keep their results. In both, the hue is at most a sixth of a turn below zero and never above a full turn, so only the branch for negative values can act there.

HSVToRGB needs a decision too, because a reader who sees the fold will wonder why it is not used there. That function returns std::nullopt for a negative hue, and its callers receive an optional so that they can choose what to do. Folding would take that signal away. I leave its behaviour alone and extend the comment above the check to say that the refusal is deliberate.

A test should pin HSLToColor(750.0 / 360, 1, 0.5) to (255, 128, 0) and HSLToColor(-1, 1, 0.5) to (255, 0, 0). A hue of 2.5 should give cyan, and a few values on both sides of -2/3 and 5/3 would guard the limits of the untouched range. The existing round trip through ColorToHSL and HSLToColor covers ordinary hues and should pass unchanged. It is also worth asserting that HSVToRGB still has no value for a negative hue with nonzero saturation, so that nobody later extends the fold to it by accident.

@@ -50,6 +50,41 @@
 // variable holds 32, and packing later keeps the low 8 of those.
 int RoundChannel(double v) { return WrapToInt32(Round(v)); }
 
+// The length of the hue circle on the two floating scales: HSV counts degrees,
+// HSL counts turns.
+constexpr double kHsvTurn = 360;
+constexpr double kHslTurn = 1;
+
+// How far a channel lies from the hue on the HSL circle: red is read this much
+// ahead of the hue, blue this much behind it.
+constexpr double kChannelOffset = 1.0 / 3.0;
+
+// The HSL hues that need no folding: moved by kChannelOffset either way they
+// are at most one turn outside 0..1, which StepOntoCircle makes good.
+constexpr double kLowestNearHue = -2.0 / 3.0;
+constexpr double kHighestNearHue = 5.0 / 3.0;
+
+// Brings a hue that is at most one turn outside 0..turn back onto the circle.
+// Both ends of the range stay as they are.
+double StepOntoCircle(double hue, double turn) {
+  if (hue < 0) return hue + turn;
+  if (hue > turn) return hue - turn;
+  return hue;
+}
+
+// The same place on the HSL circle for a hue any number of turns away. This
+// has to happen before kChannelOffset is applied: a very large hue would
+// swallow the offset and give all three channels the same place.
+double FoldHslHue(double hue) {
+  // Folding a near hue as well could change the last bit of a channel's place,
+  // and a channel that lies on a half would then round the other way.
+  if (hue >= kLowestNearHue && hue <= kHighestNearHue) return hue;
+  // NaN and the infinities have no place on the circle.
+  if (!std::isfinite(hue)) return hue;
+  // fmod is exact and keeps the sign of the hue.
+  return StepOntoCircle(std::fmod(hue, kHslTurn), kHslTurn);
+}
+
 }  // namespace
 
 TColor DefaultSysColor(int index) {
@@ -99,7 +134,9 @@
   const double h = H / 60;
   if (std::isnan(h)) return std::nullopt;
   // A negative hue is no color: truncated it would land in sector 0 with a
-  // negative fraction and give an orange nobody asked for.
+  // negative fraction and give an orange nobody asked for. It is not folded
+  // onto the circle either, as HSLToColor does with its hue: the caller learns
+  // that the hue is off the scale and decides what to do.
   if (h < 0) return std::nullopt;
   const std::int64_t i = Trunc(h);
   if (i > 5) return std::nullopt;
@@ -141,7 +178,7 @@
   } else {
     hsv.H = static_cast<double>(r - g) * 60 / dd + 240;
   }
-  if (hsv.H < 0) hsv.H += 360;
+  hsv.H = StepOntoCircle(hsv.H, kHsvTurn);
   return hsv;
 }
 
@@ -164,19 +201,17 @@
   } else {
     h = (r - g) / d + 4;
   }
-  hsl.H = h / 6;
-  if (hsl.H < 0) hsl.H += 1;
+  hsl.H = StepOntoCircle(h / 6, kHslTurn);
   return hsl;
 }
 
 namespace {
 
+// The channel whose place on the hue circle is `t`, running between p and q.
+// `t` may be up to one turn outside 0..1; FoldHslHue sees to it that a finite
+// hue never leads farther out.
 int HueToChannel(double p, double q, double t) {
-  if (t < 0) {
-    t += 1;
-  } else if (t > 1) {
-    t -= 1;
-  }
+  t = StepOntoCircle(t, kHslTurn);
   double v;
   if (6 * t < 1) {
     v = p + (q - p) * t * 6;
@@ -199,8 +234,11 @@
   }
   const double q = L <= 0.5 ? L * (1 + S) : L + S - L * S;
   const double p = 2 * L - q;
-  return MakeColor(HueToChannel(p, q, H + 1.0 / 3.0), HueToChannel(p, q, H),
-                   HueToChannel(p, q, H - 1.0 / 3.0));
+  // A hue is an angle: 750 degrees is the same orange as 30 degrees, and -1
+  // turn the same red as 0.
+  const double hue = FoldHslHue(H);
+  return MakeColor(HueToChannel(p, q, hue + kChannelOffset), HueToChannel(p, q, hue),
+                   HueToChannel(p, q, hue - kChannelOffset));
 }
 
 Cmy RGBToCMY(int red, int green, int blue) {
